kestrow-qcop takes the data of a message only as a command-line argument. Such an argument ends at its first zero byte, so a script cannot send binary data that contains one. Please let a script pass `--data-stdin` before CHANNEL and MESSAGE to send everything on standard input as the data. Combining it with DATA or `--registered` should be a usage error, and a failed read should send nothing and exit 1. The help should say that options go before CHANNEL.

The data of a message has one source today: the third positional argument, turned into a `QByteArray` from `argv[first + 2]`. That constructor takes a C string and stops at the first zero byte. The shell and the kernel cannot pass a zero byte inside an argument in the first place. `QCopChannel::send` takes a `QByteArray`, which holds any bytes, so the limit lies in how this tool gets its data and not in the channel. A script that wants to send serialised values, where zero bytes are common, has no way to do it.

Standard input is the natural source for such bytes, since a pipe or a redirected file carries them unchanged. The alternative is an escaped or hexadecimal form of DATA, but that makes every script encode its data first and raises the question of how existing DATA arguments are read. I also don't want a special DATA value such as a lone dash, because today that is sent literally and some script may rely on it. A separate option, `--data-stdin`, leaves the meaning of every present argument alone.

The option has to come before CHANNEL, because the parser treats whatever follows the first positional argument as positional. With `kestrow-qcop Chan Load() --data-stdin`, the text `--data-stdin` is itself sent as DATA, both now and afterwards. I keep that rule, since a message or its data may well begin with dashes, but the epilogue should state it so that nobody is caught out. The calculation `argc - int(args.size())` still finds the channel: with `kestrow-qcop --data-stdin Chan Load()`, `argc` is 4, there are 2 positional arguments, and `first` is 2.

Some combinations make no sense. DATA together with `--data-stdin` gives two sources for one value, and `--registered` sends nothing at all. I reject both as usage errors, in one check right after the positional arguments are read. That check also requires exactly two positional arguments, so a missing MESSAGE is reported before the tool starts waiting for input. The existing checks for calls without the option stay as they are.

Reading goes in blocks with `std::fread` until it returns zero, followed by a look at `std::ferror`. The second step matters because a short read caused by an error would otherwise look like a complete one, and the receiver would get truncated data. On an error the tool prints a line through `cmd.error` and returns 1, which already stands for "not sent" in the epilogue. Empty input is not an error: it gives empty data, just as leaving out DATA does.

Take `printf 'a\0b' | kestrow-qcop --data-stdin Chan 'Load()'`. At present the option is unknown, so the command line is probably refused with status 2. With the option in place, `data` holds three bytes, the middle one zero, and all of them go to `send`. `kestrow-qcop Chan 'Load()' x` sends the single byte `x` in both cases. A test should have a listener compare the received bytes with an input that contains a zero byte, and try an input longer than the 4096-byte buffer. It should also pin status 2 for `--data-stdin` with DATA and with `--registered`, and status 1 when standard input is a directory.

@@ -1,5 +1,7 @@
 // kestrow-qcop: the channels from the command line, for scripts.
 //   kestrow-qcop CHANNEL MESSAGE [DATA]   send one message
+//   kestrow-qcop --data-stdin CHANNEL MESSAGE
+//                                         send one message, its data read from standard input
 //   kestrow-qcop --registered CHANNEL     is anyone listening on CHANNEL?
 
 #include "platform/qcopchannel.h"
@@ -12,7 +14,20 @@
 namespace {
 
 const char Epilogue[]
-    = "Exit status: 0 sent (or registered), 1 not sent (or not registered), 2 usage error.\n";
+    = "Options go before CHANNEL; whatever follows it is taken as MESSAGE and DATA.\n"
+      "Exit status: 0 sent (or registered), 1 not sent (or not registered), 2 usage error.\n";
+
+/** Every byte of standard input up to its end, zero bytes included; nullopt when reading fails. */
+std::optional<QByteArray> readStandardInput()
+{
+    QByteArray data;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        data.append(buffer, int(count));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return data;
+}
 
 } // namespace
 
@@ -26,6 +41,8 @@
     cmd.parser().setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     cmd.addOption(
         { QStringLiteral("registered"), QStringLiteral("Whether anyone listens on CHANNEL: yes or no.") });
+    cmd.addOption({ QStringLiteral("data-stdin"),
+        QStringLiteral("Read the data of the message from standard input, up to its end, instead of DATA.") });
     cmd.parser().addPositionalArgument(QStringLiteral("CHANNEL"), QStringLiteral("Channel name."));
     cmd.parser().addPositionalArgument(
         QStringLiteral("MESSAGE"), QStringLiteral("Message, such as Reload()."));
@@ -35,6 +52,11 @@
     if (const std::optional<int> done = cmd.process(app.arguments()))
         return *done;
     const QStringList args = cmd.positional();
+
+    const bool dataFromStdin = cmd.isSet(QStringLiteral("data-stdin"));
+    if (dataFromStdin && (cmd.isSet(QStringLiteral("registered")) || args.size() != 2))
+        return cmd.usageError(
+            QStringLiteral("--data-stdin takes CHANNEL MESSAGE, without DATA or --registered"));
 
     if (cmd.isSet(QStringLiteral("registered"))) {
         if (args.size() != 1)
@@ -49,7 +71,16 @@
     const int first = argc - int(args.size());
     const QString channel = QString::fromLocal8Bit(argv[first]);
     const QByteArray message(argv[first + 1]);
-    const QByteArray data = args.size() == 3 ? QByteArray(argv[first + 2]) : QByteArray();
+    QByteArray data = args.size() == 3 ? QByteArray(argv[first + 2]) : QByteArray();
+    if (dataFromStdin) {
+        // An argument ends at its first zero byte; standard input carries any data.
+        const std::optional<QByteArray> input = readStandardInput();
+        if (!input) {
+            cmd.error(QStringLiteral("cannot read the data from standard input"));
+            return 1;
+        }
+        data = *input;
+    }
     // QCopChannel has already said why when it could not hand the message over.
     return QCopChannel::send(channel, message, data) ? 0 : 1;
 }
